An order in the production window can be reached only through the two grids: the user sorts a queue or scrolls it until the row turns up. That is slow when someone asks about a particular order number and the queues are long. I want to type the number, press Enter and have that order loaded from whichever queue holds it. Numbers can repeat, so Enter again should move on to the next order with the same number. Ctrl+F should lead to the search. A number that is not found must be reported, a production queue closed to the user stays out of the search, and choosing a company starts it blank.

The row above the frames holds the toolbar, a stretch, the company box and the company code. The way to an order is a row in one of the two grids: the selection signal of each grid is connected in `build()`, and selecting a row is what loads the order. Nothing in that row of controls takes an order number, so a user who knows the number still has to look for the row by eye.

The grids are paged, which makes looking by eye worse than it sounds. A `db::KeysetModel` reads 200 rows to a page by default and gets the next page only when somebody asks for it, so a row further down is not in the view at all until the user has scrolled there. A search therefore cannot stop at `rowCount()`. It has to fetch pages until it meets the number or the list ends.

`save()` already has that kind of loop: it fetches pages while `rowCount()` is below `pozitieRand_`, so that it can go back to the place of the saved order. I move this into a small helper, `reachRow()`, which takes a row counted from 0 and says whether the row exists. For `save()` the call is `reachRow(m, pozitieRand_ - 1)`. With `pozitieRand_` at 5 the old condition is `rowCount() < 5` and the new one is `rowCount() <= 4`, which is the same test. With 0 neither fetches anything. The comment there speaks of the loop above, so it has to speak of the call instead.

The second helper, `rowOfNumber()`, walks the rows from a start up to a limit and compares the first column with the typed text. I compare the displayed text, not the stored value, because the displayed text is what the user reads in the grid and copies into the box, and it does not depend on how the engine returns a number. The cost is that "0125" does not find 125, which I accept. Blanks around the typed number are trimmed, and an empty box does nothing.

I considered a statement that looks the number up directly. It would know nothing of the queue's current sort or of which row to select, so the grid would still have to be walked to reach the row. Filtering the queues by number is another possibility, but it needs a different paged statement, and the user would lose sight of the other orders. Walking the model uses the rows as they are listed and leaves the sorting alone.

The handler needs both queue views, `mode_` and `shown_`, which are private to the window. A free function could not take a `QueueView`, and a new method would have to be declared in the class's header, which I want to leave alone. A lambda in `build()` has the access it needs and sits beside the other connections. The two helpers stay free functions because they need only a model.

Repeated numbers decide the order of the search. It begins in the queue the loaded order came from, or in the design queue when no order is loaded. If the selected row there already shows the typed number, the search starts on the row after it, goes on through the other queue, and ends with the rows of the first queue above the selected one. Otherwise it covers the first queue from the top, then the other, and the last stretch is empty because its limit is -1, so no queue is walked twice.

Take a production queue whose numbers are 210, 125, 98 and 125 in rows 0 to 3, a design queue without 125, and no order loaded. Today there is nowhere to type 125, and the user has to find row 1 himself. With the search, the first Enter passes through the design queue without a match and selects row 1 of production. The second Enter starts at row 2 and selects row 3. The third starts at row 4, finds nothing there or in the design queue, and comes back to row 1 through the stretch from 0 up to, but not including, row 3.

With only one 125, in row 1, the second Enter has the stretches from row 2 on, the design queue, and row 0 alone. None of them matches, so the user is told that there is no other order with that number. The selected row is left out on purpose. Selecting it again would load the order again, and dates typed but not yet saved would probably be lost because somebody pressed Enter twice.

Loading should take the road it takes today, so the search calls `selectRow()` and lets the selection signal do the rest. There is one trap: each grid keeps its own selection. If a design order was loaded first and a production order afterwards, the design row may still be selected, and selecting it again emits no signal. In that case the handler calls `selectionChanged()` itself, and the same call serves a row whose load failed earlier. The comment above the signal connection says that the user selects the row, so it has to mention the search as well.

The production frame can be disabled for a login without the right to it. The grid inside it is then disabled too, and `isEnabled()` on the view reports that. Such a queue is skipped, because loading from it would open by keyboard what the mouse cannot reach. The message for a missing number speaks of the lists the user can work in, so it does not claim that the order does not exist.

The number box stands after the company code, with a label and a tooltip, and accepts 10 characters, which I expect suits an order number in this window. The focus stays in it after a search, which is what lets Enter step through the matches. Ctrl+F focuses the box and selects its text. I still have to check that no key of the standard toolbar claims the same shortcut, though that is unlikely.

Choosing a company reads both queues again, so `CmbSocietate_Click()` also clears the box. A number left over from the previous company would suggest that the new lists had already been searched for it. If a page cannot be read during a search, the model announces the failure through `readFailed`, which is already connected to the error box. The list ends at that point, and the message about the number follows the error.

A test should type a number that lies in the production queue, press Enter, and compare `shownOrder()` with the expected key and `mode()` with `Mode::Production`. It should cover two orders with one number, including the step back to the first, and a lone match, where the second Enter shows the message and a typed date stays in its box. A match beyond the first page, a row still selected in the other grid, a closed production frame and the cleared box after a company choice each deserve a case. The existing checks on the place kept after a save cover the shared paging helper.

@@ -4,8 +4,9 @@
  * selecting a row loads the whole order into shown_ and the boxes, and mode_ remembers which queue
  * it came from. save() writes only that queue's dates and mark, then reads both queues again.
  * build() must run before anything that finds a widget by name, and Form_Load() then reads the
- * login's rights, the company and the queues. The report boxes and print keys work beside this on
- * report_ and on the loaded order's key.
+ * login's rights, the company and the queues. The search box finds an order's number in the queues
+ * and selects its row, which loads it as a click does. The report boxes and print keys work beside
+ * this on report_ and on the loaded order's key.
  */
 #include "production/frmExecutie.h"
 
@@ -50,11 +51,14 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using widgets::labelFor;
 using production::Mode;
@@ -116,6 +120,24 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Whether the list has the row, counted from 0. A queue is read in pages, so further pages are
+// fetched until the row is loaded or the list ends.
+bool reachRow(QAbstractItemModel* model, int row)
+{
+    while (model->rowCount() <= row && model->canFetchMore({})) model->fetchMore({});
+    return row < model->rowCount();
+}
+
+// The first row in [from, until) whose order has the number, or -1. The number is compared as the
+// grid shows it, since that is what the user reads and types. Column 0 is the number in both
+// queues.
+int rowOfNumber(QAbstractItemModel* model, const QString& number, int from, int until)
+{
+    for (int row = from; row < until && reachRow(model, row); ++row)
+        if (model->index(row, 0).data().toString() == number) return row;
+    return -1;
 }
 
 }  // namespace
@@ -336,6 +358,13 @@
     TxtSoc->setAccessibleName(QStringLiteral("Cod societate"));
     TxtSoc->setMaximumWidth(110);
     top->addWidget(TxtSoc);
+    // The number of an order to look for in both queues. It is not one of the order's own boxes:
+    // loading or blanking an order leaves it as typed, so Enter can go on to the next match.
+    QLineEdit* find = box("TxtCauta", 10, true);
+    find->setToolTip(QStringLiteral("Enter: urmatoarea comanda cu acest numar (Ctrl+F)"));
+    find->setMaximumWidth(110);
+    top->addWidget(labelFor(central, "Label41", QStringLiteral("Cauta numar:"), find));
+    top->addWidget(find);
     layout->addLayout(top);
     layout->addWidget(buildOrderFrame());
     auto* queues = new QHBoxLayout;
@@ -351,7 +380,8 @@
         v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
         v->horizontalHeader()->setSectionsClickable(true);
         connect(q->model, &db::KeysetModel::readFailed, this, [](const db::DbError& e) { Module1::Afisare_eroare(e); });
-        // An order is loaded when the user selects its row, not when the grid takes the focus.
+        // An order is loaded when its row is selected, by the user or by the search for a number
+        // below, not when the grid takes the focus.
         connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, q] {
             // An emptied selection is ignored, so clearing it in code neither blanks the fields
             // nor drops the loaded order.
@@ -381,6 +411,53 @@
     connect(findChild<QPushButton*>("CmdPrint"), &QPushButton::clicked, this, &frmExecutie::CmdPrint_Click);
     connect(findChild<QPushButton*>("CmdTiparire"), &QPushButton::clicked, this, &frmExecutie::CmdTiparire_Click);
     connect(check("Chk2"), &QCheckBox::toggled, this, &frmExecutie::Chk2_Click);
+    // Ctrl+F leads to the search from anywhere in the window, with the old number selected so that
+    // typing replaces it.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString number = find->text().trimmed();
+        if (number.isEmpty()) return;
+        // The search begins in the queue the loaded order came from, and in the design queue when
+        // no order is loaded.
+        const bool loaded = shown_ && mode_ != Mode::None;
+        QueueView& first = queueOf(mode_ == Mode::Production ? Queue::Production : Queue::Design);
+        QueueView& second = queueOf(mode_ == Mode::Production ? Queue::Design : Queue::Production);
+        // Numbers can repeat. When the loaded order already has this one, the search goes on after
+        // its row and comes round to the rows above it. The row itself is left out, so that Enter
+        // on a lone match does not load the order again over dates typed meanwhile.
+        const QModelIndexList rows = first.view->selectionModel()->selectedRows();
+        const bool again = loaded && !rows.isEmpty() && rows.first().data().toString() == number;
+        const int at = again ? rows.first().row() : -1;
+        struct Stretch {
+            QueueView* q;
+            int from;
+            int until;
+        };
+        const int end = std::numeric_limits<int>::max();
+        // With at = -1 the first stretch is the whole queue and the last one is empty.
+        const Stretch stretches[] = {{&first, at + 1, end}, {&second, 0, end}, {&first, 0, at}};
+        for (const Stretch& s : stretches) {
+            // A queue in a closed frame cannot be clicked, so the search does not load from it.
+            if (!s.q->view->isEnabled()) continue;
+            const int row = rowOfNumber(s.q->model, number, s.from, s.until);
+            if (row < 0) continue;
+            s.q->view->scrollTo(s.q->model->index(row, 0));
+            // Each grid keeps its own selection, so the row may still be selected from before the
+            // other queue was used. Selecting it again would raise no signal and load nothing.
+            if (s.q->view->selectionModel()->isRowSelected(row, {})) selectionChanged(*s.q);
+            else s.q->view->selectRow(row);
+            return;
+        }
+        const QString text =
+            again ? QStringLiteral("Nu mai exista alta comanda cu numarul %1 in listele in care puteti lucra.")
+                  : QStringLiteral("Comanda cu numarul %1 nu este in listele in care puteti lucra.");
+        ui::message(text.arg(number), ui::Icon::Exclamation, QStringLiteral("Cautare comanda"), ui::Buttons::Ok, this);
+        find->setFocus();
+        find->selectAll();
+    });
     resize(1300, 700);
 }
 
@@ -441,6 +518,8 @@
     if (!chosen.isEmpty()) company_ = chosen;
     Module1::Societate_curenta = company_;
     TxtSoc->setText(company_);
+    // A number looked for in the previous lists says nothing about the ones read now.
+    line("TxtCauta")->clear();
     for (QueueView* q : {&design_, &production_}) {
         // A sort column of -1 makes queueStatement() list the newest orders first and ignore
         // q.ascending. The shared nextAscending_ is not reset here, so the next header click goes
@@ -712,9 +791,9 @@
     // The saved queue back on the loaded order's row (the one that took its place), loading
     // nothing: the fields keep showing the saved order.
     QAbstractItemModel* m = saved.model;
-    while (m->rowCount() < pozitieRand_ && m->canFetchMore({})) m->fetchMore({});
+    reachRow(m, pozitieRand_ - 1);
     // If the fifth of 20 orders leaves its queue, min(5, 19) - 1 = 4 is the row that moved up into
-    // its place. If it was the last of 5, min(5, 4) - 1 = 3 is the new last row. The loop above
+    // its place. If it was the last of 5, min(5, 4) - 1 = 3 is the new last row. The call above
     // fetches further pages until that row is loaded, and an emptied queue skips all this.
     if (m->rowCount() > 0 && pozitieRand_ > 0) {
         const int row = std::min(pozitieRand_, m->rowCount()) - 1;
